When a user ends the repetitions count with "#" and that count is refused, the prompt empties the digits but keeps the marker set. The input row shows nothing of this, so the next accepted count gets a "#" the user may no longer expect, and no key in this prompt takes it back. While the count is being typed anew, the pending marker should be visible beside the digits. Backspace or cursor left should withdraw it once no digits remain. Key sequences that never press either key on an empty count should return the same field as today.

The loop in enterRepetitions keeps two pieces of input: the typed digits and a marker flag. Pressing "#" sets the flag and also submits the count. If parseInteger and isAllowedRepetition accept the number, the loop ends. If not, and the count is not 0, the digits are cleared and the loop goes on with the flag still set. The comment there says this is deliberate, so I treat the surviving marker as intended behaviour and not as the fault.

The fault is that this state is hidden and cannot be undone. The only thing the loop prints on the input row is the digits followed by three blanks, so after a refusal the row looks as if nothing has been typed. Backspace and cursor left only do something while there are digits, and no other branch ever sets the marker back to false. A user who changes their mind about the marker has to finish the prompt with it.

Take the key "A" and the input 5, "#", 6, ENTER. 12 % 5 is 2, so 5 is refused, the digits are emptied and the row shows blanks, while the marker stays true. After the 6 the row shows "6", and ENTER returns "A 6#". With the new code the result is the same "A 6#", but the row shows "#" after the refusal and "6#" after the 6, so the field no longer comes as a surprise.

Now take 5, "#", backspace, 6, ENTER. Today the backspace finds no digits and does nothing, so the result is again "A 6#". In the new code the backspace finds no digits and withdraws the marker, the row goes blank, and the result is "A 6". This is the one kind of input whose returned field differs, and it is exactly the correction that is missing today.

Clearing the marker together with the refused digits would be simpler, but it would turn the first example into "A 6" and contradict the stated rule that the marker survives a refusal. A user who mistyped only the number would have to remember to press "#" again. Showing the marker and letting the user withdraw it keeps that rule and removes the surprise.

Backspace has to choose between a digit and the marker when both are present, as in "6#" after a refusal. I let the digits go first. At that point the marker was typed before the 6, so backspace still takes back the most recent key. It also keeps today's result for 5, "#", 6, backspace, 3, ENTER, which is "A 3#". Removing the marker first would leave the 6 in place, and the following 3 would make 63, which is refused.

I display the marker after the digits although it was typed earlier, because keyFieldFor appends it at the end of the field and the row should read the same way. Both places have to use the same character, and the key comparison does too, so I give it one name, kMarker. The value stays '#', so stored and returned fields keep their form.

The loop now has to handle a small state with its own rules, and adding more branches to code that already mixes key handling, validation and drawing would make it harder to follow. I therefore group digits, marker and accepted count in RepetitionEntry, let typeKey apply one key to it, and let entryText say what the row shows. The loop keeps the parts that need the Run: waiting for a key, opening the help box on F1 and drawing.

The present loop uses -1 in result to mean that no count has been accepted, because 0 is a valid answer. Once that state moves into a struct, a std::optional<int> says the same thing directly, so count is empty until a value is accepted and the loop runs while it is empty. This needs the <optional> header. ENTER with no digits still gives 0 through value_or(0), and "00" is still accepted as 0.

The drawing has two details to respect. The text can now be three characters long, for example "12#", and the three blanks printed after it are enough to wipe any earlier text when the entry becomes shorter. Once a count is accepted, entryText leaves the marker out, so the last drawing of the input row is the digits and blanks as it is today. The accepted marker then appears in the field that echoKeyField prints on the row above, so nothing is lost.

Both the entry dialog and the search screen pass the key from enterBookingKey into enterRepetitions and work with the returned string. The signature stays as it is, so neither needs any adjustment. The visible difference for them is the pending "#" during a second attempt, plus the new effect of backspace and cursor left on an empty count. The help box text probably deserves a look later to see whether it should mention the correction, but the prompt works without that.

A test should pin the result of 5, "#", 6, ENTER as "A 6#", and of the same sequence with a backspace after the "#" as "A 6", with cursor left giving the same. It should also check that 5, "#", 6, backspace, 3, ENTER still gives "A 3#", which fixes the order in which things are taken back. On the screen, column 50 of the input row should hold "#" after the refusal and a blank after the withdrawal. Backspace on a completely empty entry should still have no effect, and "#" alone should still end the prompt at once with "A#".

@@ -1,10 +1,12 @@
 /*
  * Builds the short key field of a booking in two prompts. enterBookingKey yields the letter, and
  * enterRepetitions takes that key and adds the yearly count and marker through keyFieldFor. Both
- * echo their result on the row above the prompt, the second over the first.
+ * echo their result on the row above the prompt, the second over the first. While a refused count
+ * is typed anew, the input row also shows a marker that is already set.
  */
 #include "ledger/booking_key.hpp"
 
+#include <optional>
 #include <string>
 
 #include "ledger/key_text_screen.hpp"
@@ -17,6 +19,8 @@
 namespace ksd {
 namespace {
 
+constexpr char kMarker = '#';
+
 bool isAllowedRepetition(int v) {
   // The lower bound is tested first, so 12 % v is not reached with zero.
   return v >= 1 && v <= 12 && 12 % v == 0;
@@ -24,6 +28,42 @@
 
 bool isDigitKey(Key k) {
   return k.character() >= '0' && k.character() <= '9';
+}
+
+// The count and marker typed so far. `count` is empty until one is accepted, since 0 is a valid
+// answer.
+struct RepetitionEntry {
+  std::string digits;
+  bool marker = false;
+  std::optional<int> count;
+};
+
+void typeKey(RepetitionEntry& entry, Key k) {
+  if (k == Key(kMarker) || k == key::enter()) {
+    // Once "#" is pressed the marker outlives a refused count, until it is taken back below.
+    entry.marker = entry.marker || k == Key(kMarker);
+    // No digits count as 0, so ENTER alone means no repetitions.
+    const int v = parseInteger(entry.digits).value_or(0);
+    if (v == 0 || isAllowedRepetition(v)) {
+      entry.count = v;
+    } else {
+      entry.digits.clear();
+    }
+  } else if (isDigitKey(k)) {
+    if (entry.digits.size() < 2) entry.digits += k.character();
+  } else if (k == key::backspace() || k == key::left()) {
+    // The digits go first: beside a pending marker they were typed after it.
+    if (!entry.digits.empty()) {
+      entry.digits.pop_back();
+    } else {
+      entry.marker = false;
+    }
+  }
+}
+
+// What the input row shows. An accepted marker is left out, as the echoed key field has it.
+std::string entryText(const RepetitionEntry& entry) {
+  return entry.marker && !entry.count ? entry.digits + kMarker : entry.digits;
 }
 
 void echoKeyField(Run& run, int row, const std::string& field) {
@@ -42,7 +82,7 @@
     if (count.size() < 2) count.insert(0, 1, ' ');
     field = (field + count).substr(0, 3);
   }
-  if (marker) field += '#';
+  if (marker) field += kMarker;
   return field;
 }
 
@@ -71,34 +111,19 @@
   setForeground(run, 13);
   printAt(run, row, 62, cp("> F 1 < = Hilfe"));
 
-  std::string digits;
-  bool marker = false;
-  int result = -1;
-  // -1 means no accepted count yet, since 0 is a valid answer.
-  while (result < 0) {
+  RepetitionEntry entry;
+  while (!entry.count) {
     const Key k = waitKey(run);
     if (k == key::f(1)) {
       showMessageBox(run, Box::RepetitionsHelp);
-    } else if (k == Key('#') || k == key::enter()) {
-      // Once "#" is pressed the marker stays set, even if the count is refused and typed anew.
-      marker = marker || k == Key('#');
-      // No digits count as 0, so ENTER alone means no repetitions.
-      const int v = parseInteger(digits).value_or(0);
-      if (v == 0 || isAllowedRepetition(v)) {
-        result = v;
-      } else {
-        digits.clear();
-      }
-    } else if (isDigitKey(k)) {
-      if (digits.size() < 2) digits += k.character();
-    } else if (k == key::backspace() || k == key::left()) {
-      if (!digits.empty()) digits.pop_back();
+    } else {
+      typeKey(entry, k);
     }
     setColor(run, 12, 0);
-    // The trailing blanks wipe digits left from a longer entry after backspace or a refused count.
-    printAt(run, row, 50, digits + "   ");
+    // The trailing blanks wipe what is left from a longer entry after backspace or a refused count.
+    printAt(run, row, 50, entryText(entry) + "   ");
   }
-  const std::string field = keyFieldFor(key, result, marker);
+  const std::string field = keyFieldFor(key, *entry.count, entry.marker);
   echoKeyField(run, row, field);
   return field;
 }
